The language manager tests spell out how a language code becomes a file name in several places: once where a language file is written, and again for each pipe path in the pipe test. These have to agree for the pipe test to mean anything. State the naming rule once for both, with the checks unchanged.

writeLanguage turns a code into a file name by appending ".ini" to it. The pipe test does not share that rule: it writes dir.path(QStringLiteral("en.ini")) twice and dir.path(QStringLiteral("de.ini")) three times. Its second half depends on the two agreeing, because it removes the de.ini pipe and then calls writeLanguage("de", ...) to put a regular file at the same path. Today only matching literals guarantee that.

I want one small fixture function for the name and a second one for the absolute path built on it. writeLanguage needs the relative name, since it passes that to dir.write, while MakeFifo, QFile::remove and ReturnsWithoutWaitingOn need the absolute path. Two local path constants in the pipe test would shorten it, but writeLanguage would still carry its own copy of the rule. LanguageManager also offers languageFilePath, but I prefer not to use it here: the test would then place its pipes wherever the code under test says, and a wrong path there could go unnoticed.

For the code "de", writeLanguage passes "de.ini" to dir.write today, and iniName("de") gives the same "de.ini". For the pipe, dir.path(QStringLiteral("de.ini")) and iniPath("de") both resolve "de.ini" inside the temporary folder, so the file operations receive the same arguments as before. The name function needs no fixture state and can be static; the path function only reads dir and can be const.

The path given to ReturnsWithoutWaitingOn deserves care, because that helper opens the named pipe to release a reader that is still blocked after its time limit. The first wait must therefore keep naming the de pipe and the second one the en pipe. No new case is needed: the existing expectations on the outcome already pin the behaviour, and they stay as they are.

@@ -62,9 +62,17 @@
         manager.setStoreLanguage([this](const QString& code) { stored.append(code); });
     }
 
+    // The name of the language file for a code, relative to the folder.
+    static QString iniName(const char* code) {
+        return QString::fromLatin1(code) + QStringLiteral(".ini");
+    }
+
+    // Its absolute path, built without asking the manager under test.
+    QString iniPath(const char* code) const { return dir.path(iniName(code)); }
+
     // Every file gets the [FormMain] header, because keys are only read inside that section.
     void writeLanguage(const char* code, const QByteArray& body) {
-        dir.write(QString::fromLatin1(code) + QStringLiteral(".ini"), "[FormMain]\n" + body);
+        dir.write(iniName(code), "[FormMain]\n" + body);
     }
 
     test::TempDir dir;
@@ -182,22 +190,22 @@
 // A pipe nobody writes to, named like a language file, is no language file:
 // applying it never waits and falls back as a missing file does.
 TEST_F(LanguageManagerTest, PipesNamedLikeLanguageFilesAreNoLanguageFiles) {
-    test::MakeFifo(dir.path(QStringLiteral("en.ini")));
-    test::MakeFifo(dir.path(QStringLiteral("de.ini")));
+    test::MakeFifo(iniPath("en"));
+    test::MakeFifo(iniPath("de"));
     // Both files are pipes, so en finds no language file and no German fallback. The call must
     // return without blocking on the de.ini pipe.
-    EXPECT_TRUE(test::ReturnsWithoutWaitingOn(dir.path(QStringLiteral("de.ini")), [&] {
+    EXPECT_TRUE(test::ReturnsWithoutWaitingOn(iniPath("de"), [&] {
         EXPECT_EQ(manager.applyLanguage(QStringLiteral("en")),
                   LanguageOutcome::MissingLanguageFiles);
     }));
     // Pipes are not listed as menu entries either.
     EXPECT_TRUE(LanguageMenuItems(dir.path()).isEmpty());
 
-    QFile::remove(dir.path(QStringLiteral("de.ini")));
+    QFile::remove(iniPath("de"));
     writeLanguage("de", "Str0=Kein Datum\n");
     // en.ini is still a pipe, so applying "en" falls back to the now real de.ini and reports
     // Applied with current code "de".
-    EXPECT_TRUE(test::ReturnsWithoutWaitingOn(dir.path(QStringLiteral("en.ini")), [&] {
+    EXPECT_TRUE(test::ReturnsWithoutWaitingOn(iniPath("en"), [&] {
         manager.translateWithDefault();
         EXPECT_EQ(manager.applyLanguage(QStringLiteral("en")), LanguageOutcome::Applied);
     }));
